While location monitoring runs, all errors from the position source are treated the same way: monitoring ends and the listener gets "the position source failed" with a bare number. That is too harsh when the source has only missed an update, because the next fix may still come. It is also unhelpful for real failures, because the number does not say whether access was denied or the connection was closed. Missed updates should leave monitoring running, within the existing no-fix limit. The other errors should still end it, and the message should give the reason in words alongside the number.

The `errorOccurred` handler does not look at which error it receives. If `monitoring_` is set, it calls `stop_source` and then reports "the position source failed (error %1)" with the enum value filled in. The errors of `QGeoPositionInfoSource` do not all mean the same thing, though. `AccessError` and `ClosedError` mean that the source is of no further use. `UpdateTimeoutError` means that an update did not arrive in time, and the source may well deliver a later one.

Treating the timeout as fatal also undercuts `no_fix_`. That timer allows `kNoFixMs`, which is 30,000 ms, for a fix to arrive, and a default request asks for updates every 5000 ms. A backend that measures its timeout by the update interval can probably raise `UpdateTimeoutError` during a slow first fix, long before the 30 seconds are over. After a good fix, a short loss of reception has the same result: the run ends, and the caller has to start it again.

I want the handler to separate the two cases. For `UpdateTimeoutError` it keeps the source and makes sure that `no_fix_` is running. For any other error it stops and reports as it does today. Simply ignoring the timeout is not enough, because `positionUpdated` stops `no_fix_` at the first valid fix. A source that went silent after that would leave the listener waiting without an error. Stopping and restarting the source on a timeout would be worse, since it would throw away whatever progress the receiver has made towards a fix.

The timer must only be started when it is not already active. `QTimer::start` on a running timer begins the interval again, so a source that reported timeouts during the first wait could push the limit back. With the `isActive` check, a timeout before the first fix changes nothing about the original deadline. A timeout after a fix opens one new 30-second wait, and further timeouts in the same gap do not extend it. The next valid position stops the timer, because the `positionUpdated` handler already does that for any valid fix. An invalid one still returns early and leaves the timer running. Only the comment there needs to change, since the limit no longer covers just the first fix.

For the errors that do end the run, I add a small function, `failure_reason`, which turns the enum value into a phrase. It can live in an anonymous namespace, because it needs nothing from the class. I keep the present wording, including the number, at the start of the message and append the phrase after a colon. The number stays useful for looking the error up, and anything that matches on the beginning of the message still works. Listing all the enumerators without a `default` lets the compiler warn if Qt gains another one, and a value without a specific meaning gets "the cause is unknown".

Take `ClosedError`, whose value is 1. At present the listener receives "the position source failed (error 1)". With the change it receives "the position source failed (error 1): its connection was closed", and the source is still stopped first. Now take `UpdateTimeoutError`, whose value is 4, arriving after a good fix. At present it stops the source and reports "the position source failed (error 4)". With the change the listener hears nothing at that moment, and a fix ten seconds later reaches `position_updated` as usual.

If no fix follows that timeout, `no_fix_` expires 30 seconds after it, and the listener gets the timer's own error instead. This means that a permanent loss is reported later than today, which is the price of riding out short ones. A request with an update interval longer than 30 seconds may still be ended before its next regular update, but never sooner than now, because today the timeout itself ends the run.

A test should pin down that a timeout after a fix produces no error and that a later fix is delivered. It should also check that repeated timeouts do not postpone the limit, and that `AccessError` and `ClosedError` each end monitoring with exactly one error carrying the number and the phrase. The order of `stop_source` before `report_error` must hold as well, so that an error handler can start monitoring again.

@@ -1,8 +1,9 @@
 /*
  * Reports the desktop's position from a fixed setting, a replayed NMEA log or the system's own
  * source. A start ends the previous run, then either queues the fixed position or connects a new
- * source_ and runs it under the no_fix_ limit. Positions and errors go out through events_. Stops,
- * timeouts and source failures all pass through stop_source, which clears monitoring_ so that late
+ * source_ and runs it under the no_fix_ limit. Positions and errors go out through events_. A source
+ * that has only missed an update is kept, and no_fix_ limits the gap. Stops, an expired no_fix_ and
+ * the other source errors all pass through stop_source, which clears monitoring_ so that late
  * answers are dropped.
  */
 #include "desktop_location.h"
@@ -17,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcLocation, "corvane.location")
 
 namespace cvn::platform {
+
+namespace {
+
+// Why a source failed, in words that follow the error's number in the report.
+QString failure_reason(QGeoPositionInfoSource::Error error) {
+  switch (error) {
+  case QGeoPositionInfoSource::AccessError:
+    return QStringLiteral("access to it was denied");
+  case QGeoPositionInfoSource::ClosedError:
+    return QStringLiteral("its connection was closed");
+  case QGeoPositionInfoSource::UpdateTimeoutError:
+    return QStringLiteral("an update did not arrive in time");
+  case QGeoPositionInfoSource::UnknownSourceError:
+  case QGeoPositionInfoSource::NoError:
+    break;
+  }
+  return QStringLiteral("the cause is unknown");
+}
+
+} // namespace
 
 DesktopLocation::DesktopLocation(QString fixed_position, QString nmea_log, QObject *parent)
     : QObject(parent), fixed_position_(std::move(fixed_position)), nmea_log_(std::move(nmea_log)) {
@@ -101,8 +122,8 @@
   connect(source_, &QGeoPositionInfoSource::positionUpdated, this,
           [this](const QGeoPositionInfo &info) {
             if (!monitoring_ || !info.isValid()) return;
-            // The limit covers only the wait for the first valid fix; an invalid one returns above
-            // and leaves the timer running.
+            // The limit covers the wait for a valid fix, be it the first or the next one after a
+            // missed update; an invalid one returns above and leaves the timer running.
             no_fix_.stop();
             const QGeoCoordinate c = info.coordinate();
             if (events_.position_updated) events_.position_updated({c.latitude(), c.longitude()});
@@ -110,8 +131,19 @@
   connect(source_, &QGeoPositionInfoSource::errorOccurred, this,
           [this](QGeoPositionInfoSource::Error error) {
             if (!monitoring_) return;
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+              // The source may still deliver, so it is kept. A timer already running is left
+              // alone: starting it again would let repeated timeouts put off the limit.
+              if (!no_fix_.isActive()) {
+                qCInfo(lcLocation) << "an update is overdue, waiting for the next position";
+                no_fix_.start();
+              }
+              return;
+            }
             stop_source();
-            report_error(QStringLiteral("the position source failed (error %1)").arg(int(error)));
+            report_error(QStringLiteral("the position source failed (error %1): %2")
+                             .arg(int(error))
+                             .arg(failure_reason(error)));
           });
   // Started ahead of the source, so that a fix arriving during startUpdates finds the timer
   // running and can stop it.
